Building a complex vector gives silently wrong results when a real or imaginary part lies in the first half of the destination buffer, for example when separate parts are interleaved in place. The 24-bit byte swap has a similar fault when the destination starts a little above the source. In both cases the status is still StatusOk, so the caller cannot tell that the data is damaged. These functions should give the correct result for any overlap. If building a complex vector needs work memory and none can be had, it should return StatusNoMemory and write nothing. Results for separate buffers must not change.

ippsRealToCplx_64f and ippsRealToCplx_32f walk from element 0 upwards, and each step writes two values while it reads one value from each part. The write position therefore advances twice as fast as the read position. If a part starts at the same address as pDst, element 0 already overwrites the part's second value before the loop reads it. Nothing in the loops detects this, and the functions return StatusOk.

A concrete case is a buffer of doubles 1 2 3 4 with len 2, where pSrcRe points to the 1, pSrcIm points to the 3 and pDst is the buffer itself. Today element 0 becomes (1, 3), which leaves 1 3 3 4 in memory. Element 1 then reads 3 as its real part and becomes (3, 4), although the correct value is (2, 4). The float version loses data in the same way. With parts 5 6 7 at the start of the destination and a null pSrcIm, the zero written as the first imaginary part replaces the 6, and the result is (5, 0), (0, 0), (0, 0).

ippsSwapBytes_24u has a related fault with a different cause. It reads and writes at the same rate, so the same pointer works, and so does a destination below the source. When pDst is above pSrc by less than the vector's size, the ascending loop writes into elements that it has not read yet. With bytes 01 02 03 04 05 06, len 2 and pDst three bytes after pSrc, element 0 puts 03 02 01 over 04 05 06. Element 1 then reverses those bytes back, so the destination holds 03 02 01 01 02 03 instead of 03 02 01 06 05 04.

For the swap, the direction of the loop is enough, just as in memmove. If the destination address is higher, I go from the last element down; otherwise I keep the ascending order. The body already reads all three source bytes of an element before it writes the first one, so it is safe even when the offset is not a multiple of 3. In the example, element 1 is written first as 06 05 04 beyond the source, then element 0 as 03 02 01, and the result is correct. This needs no memory and adds no failure.

For the complex functions, simply reversing the loop is not a fix. It would repair a part that starts at pDst, but it would break a part in the second half of the destination, which the ascending loop handles correctly today. With two independent parts, one may need one direction and the other the opposite, as the 1 2 3 4 example shows. So I keep the ascending loop and make sure that each part stays readable while the loop runs.

The condition for copying a part follows from the loop. Writing element i touches positions 2i and 2i + 1, counted in real values from the start of pDst. A part that starts at position len or later has its next unread value at len + i + 1 or beyond, which is above 2i + 1 for every i below len. Such a part is read where it is, and so is one that ends at or before pDst. Any other part is copied to work memory before the first write. In the 1 2 3 4 example only the real part is copied, and the imaginary part at the middle is read directly.

This rule is slightly cautious. A part that starts one value before the middle is copied as well, although the double version would get through it. I accept that, because the rule stays two comparisons of addresses against a byte count, and it is the same for both element types. Separate buffers cost two address checks per part and no allocation.

The copy comes from AlignedAlloc64f or AlignedAlloc32s, chosen by the element size, rather than from a standard container. These are the primitives' own work memory, they return null on failure, and AlignedFree releases them. A small holder with a destructor owns the block, so if the second part's allocation fails, the first part's copy is still released. Both holders are built before the loop, so StatusNoMemory is returned with the destination untouched. Float parts are copied with std::memcpy and still moved as 32-bit patterns, so NaN payloads pass unchanged as before.

StatusNoMemory is the one new status that a caller can see, and only when a part has to be copied. It comes after the existing pointer and length checks, so the order of those errors does not change. The header's failure summary does not mention this status and should probably get a line of its own later. The callers I know of in the vector tests pass separate arrays, or one pointer for the in-place swap, and they get the same results as today.

A test should pin down the in-place interleave of two parts for both precisions, a real part at the start of the destination with a null imaginary part, and an imaginary part there with a null real part. It should also keep a part in the second half, so that the case that works now stays covered. For the swap, offsets of 1, 3 and -3 bytes between pDst and pSrc, compared with a result from separate buffers, cover both directions. An armed failure through FailPrimitiveHeapAfter should give StatusNoMemory with the buffer unchanged.

@@ -2,6 +2,7 @@
  * Builds complex vectors from real and imaginary parts and splits them back, moves, fills bytes
  * and reverses the byte order of 24-bit elements: the built-ins the header declares as plain
  * functions. Each one checks its pointers and length before any write and returns a status.
+ * Building complex vectors and reversing bytes work for any overlap of source and destination.
  */
 #include "primitives/signal/VectorLogic.h"
 
@@ -10,8 +11,40 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+std::uintptr_t Address(const void* p) {
+    return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// A real or imaginary part that stays readable while the complex vector at dst is written in
+// ascending order. Element i fills the values 2i and 2i + 1 of dst, so a part that overlaps dst
+// and starts before its middle would lose values still to be read: it is copied to work memory.
+// Any other part is read where it is. A null part stays null.
+template <class T> struct StablePart {
+    const T* data;
+    void* copy = nullptr;
+    bool failed = false; // a copy was needed and the heap could not supply it
+
+    StablePart(const T* part, const void* dst, std::int32_t len) : data(part) {
+        const std::size_t bytes = static_cast<std::size_t>(len) * sizeof(T);
+        if (!part || Address(part) >= Address(dst) + bytes || Address(dst) >= Address(part) + bytes)
+            return;
+        copy = sizeof(T) == sizeof(double) ? static_cast<void*>(AlignedAlloc64f(len))
+                                           : AlignedAlloc32s(len);
+        failed = !copy;
+        if (!failed) data = static_cast<const T*>(std::memcpy(copy, part, bytes));
+    }
+    ~StablePart() { AlignedFree(copy); }
+    StablePart(const StablePart&) = delete;
+    StablePart& operator=(const StablePart&) = delete;
+};
+
+} // namespace
 
 PrimitiveStatus builtin::ippsRealToCplx_64f(const double* pSrcRe, const double* pSrcIm,
                                             TPNRealComplex* pDst, std::int32_t len) {
@@ -21,8 +54,11 @@
     // error even when the length is also bad. Either part alone may be null, and that part then
     // reads as 0.
     if (!pSrcRe && !pSrcIm) return StatusNullPointer;
+    const StablePart<double> re(pSrcRe, pDst, len);
+    const StablePart<double> im(pSrcIm, pDst, len);
+    if (re.failed || im.failed) return StatusNoMemory;
     for (std::int32_t i = 0; i < len; ++i)
-        pDst[i] = TPNRealComplex{pSrcRe ? pSrcRe[i] : 0.0, pSrcIm ? pSrcIm[i] : 0.0};
+        pDst[i] = TPNRealComplex{re.data ? re.data[i] : 0.0, im.data ? im.data[i] : 0.0};
     return StatusOk;
 }
 PrimitiveStatus builtin::ippsRealToCplx_32f(const float* pSrcRe, const float* pSrcIm,
@@ -30,14 +66,17 @@
     if (!pDst) return StatusNullPointer;
     if (len < 1) return StatusBadSize;
     if (!pSrcRe && !pSrcIm) return StatusNullPointer;
+    const StablePart<float> re(pSrcRe, pDst, len);
+    const StablePart<float> im(pSrcIm, pDst, len);
+    if (re.failed || im.failed) return StatusNoMemory;
     // The parts are moved as 32-bit patterns, so NaN payloads pass unchanged.
     for (std::int32_t i = 0; i < len; ++i) {
-        if (pSrcRe)
-            std::memcpy(&pDst[i].re, &pSrcRe[i], sizeof(float));
+        if (re.data)
+            std::memcpy(&pDst[i].re, &re.data[i], sizeof(float));
         else
             pDst[i].re = 0.0f;
-        if (pSrcIm)
-            std::memcpy(&pDst[i].im, &pSrcIm[i], sizeof(float));
+        if (im.data)
+            std::memcpy(&pDst[i].im, &im.data[i], sizeof(float));
         else
             pDst[i].im = 0.0f;
     }
@@ -81,7 +120,12 @@
     if (len < 1) return StatusBadSize;
     // The element count is widened to size_t before it is multiplied by 3, so a large len cannot
     // overflow 32-bit arithmetic.
-    for (std::size_t i = 0, n = 3 * static_cast<std::size_t>(len); i < n; i += 3) {
+    const std::size_t n = 3 * static_cast<std::size_t>(len);
+    // A destination above the source is filled from the last element down, so no write reaches an
+    // element that is still to be read.
+    const bool fromEnd = Address(pDst) > Address(pSrc);
+    for (std::size_t done = 0; done < n; done += 3) {
+        const std::size_t i = fromEnd ? n - 3 - done : done;
         // The first and middle bytes are read before any write, so in place (pSrc == pDst) no byte
         // is overwritten before it is read; 01 02 03 becomes 03 02 01.
         const std::uint8_t first = pSrc[i];
